The data folder tests check permission bits and names, but hardly what the files hold. A write that left an empty private file would pass, and nothing covers writing to a file that already exists. The tests should show that bytes written to the store, the image, the event file, the log and the preferences are really there. They should also show that a replace leaves only the new bytes, that appends and log lines follow what was there, that loading settings leaves the settings file's contents alone, and that every copy kept aside survives the later ones. Player data depends on this.

The first test makes a data folder under three umasks and then walks over store.json, external/image.png, events.jsonl, brambix.log and prefs.db. For each of them it compares ModeOf with 0600, and that is the only thing it asks once the files are written. These files hold the player's progress, so whether the bytes arrived matters at least as much as whether the mode is right.

A concrete value shows the gap. Suppose ReplaceAt created store.json with mode 0600 and wrote nothing into it. ModeOf gives 0600, the comparison holds, and the test passes with an empty store. With the new check the contents read back as an empty string, which is compared with "{}" and fails. The same reasoning applies to external/image.png, where the expected bytes are "png".

The event file is weaker still, because the test opens it for appending and closes the descriptor at once. There are no bytes to look for, so I first have to write some. Files::WriteAll is the natural call, since Files.h describes it as the way to write a line to an appended descriptor. One short line goes in before the close, and the final part of the test expects exactly that line, including its newline.

The log needs a looser comparison. The test logs "a line", but the header promises only that lines go to the file, not that a line consists of its text alone. A level or a time may well stand in front of it. I therefore look for the text inside the contents instead of comparing the whole file, which keeps the test from fixing a format that nobody has promised.

For the preferences, raw bytes say nothing useful, because the file is a SQLite database. What matters is that the value is still there after the store has been closed. Reading it back through the same open store would prove less, since it could come from memory. I reopen prefs.db after the inner block has ended and ask for next_level, which must be 2. This happens after the mode checks, so files created by the second opening cannot influence them.

To read files I want a small helper next to ModeOf that returns the whole file byte for byte and reports a file that cannot be opened. Formatted extraction with the >> operator, as the test of kept copies uses today, stops at the first blank. A kept file holding "first junk" would read back as "first" and pass. Reading through stream buffer iterators in binary mode has no such blind spot, and it also handles a NUL byte. A second helper lists the names in a folder, so that a leftover file can be noticed.

All the writes in the first test go to files that do not exist yet, while in real use the store is replaced over and over. So I add a case for replacing an existing file. The old file has 5000 bytes, and the new contents are once 4 bytes with a NUL among them and once 9000 bytes. The short case matters most: code that wrote in place without truncating would leave a 5000-byte file with a new beginning, and comparing the complete contents catches that.

That case can also pin the promise of an atomic replace. Files.h says that the bytes go to a temporary file that is renamed over the old one. A reader that opened the old file beforehand therefore keeps the old file, and must still read all 5000 old bytes after the replace. An in-place write would show it something else. I also make the old file 0644 first and expect 0600 afterwards, because the replacement is a new file with the mode that ReplaceAt asks for by default. Finally, store.json must be the only name left in the folder, which shows that the temporary file is gone.

Simulating a crash in the middle of a write would be a more direct test of atomicity, but it would need a hook in the program or a child process killed at the right moment. The open reader gives most of the same evidence with the calls already available, and it is deterministic. I prefer that to a test that depends on timing.

For appending, the interesting mistake is a descriptor that remembers its own position. With a single descriptor, a plain seek to the end at opening would look correct. I open the file twice and write "one", "two" and "three" alternately through the two descriptors. If each kept its own offset, "two" would land on top of "one". The correct result is the earlier line followed by the three new ones in order. The header also says that the descriptor is readable, so the case reads the first 7 bytes through it with pread and expects "earlier".

The log gets the same question in its own terms: does a new run continue the file? I put an earlier line in the file, then set the log file, write one line and unset it, twice over. The earlier line must still be at the very start, and the text of the first run must come before that of the second. If SetFile truncated the file, the earlier line would disappear. The log file is unset before any assertion that can end the test, so a failure does not leave the process logging into a temporary folder.

The settings test compares only the mode after Settings::Load. A load that made the file private by writing a fresh one with different contents would pass. I give each of its two cases a check of what is inside: the regular file must still hold "{}", and the folder must still be empty. Load is described as reading the overrides, so leaving them untouched is what it should do. The mode expectations of 0600 and 0755 remain as they are.

In the test of copies kept aside, each copy is read directly after its own move. Its comment says this shows that a later copy has not overwritten it, but at that moment no later copy exists. The set of names does catch two moves that return the same name. It would not catch a third move that damaged the first copy while returning a fresh name. I keep the immediate check and replace the set with a map from each name to its text, so that all three copies can be read again after the last move.

After that loop the folder should hold exactly three names, because each original has been moved away and nothing else has been put there. I check this before the test goes on to create other files. The size of the map must still be 3, so the present guarantee of distinct names is not weakened. The comment about later copies moves to the place where it becomes true, and the comments at the top of the file have to say that contents are now covered as well.

@@ -1,7 +1,8 @@
 // What the game makes and writes in the player's data folder: new folders are private and new
 // files the player's alone whatever the umask; a FIFO, a device or a folder where a file of the
-// game belongs is refused with a line naming it, never waited on and never replaced; copies kept
-// aside never replace earlier ones.
+// game belongs is refused with a line naming it, never waited on and never replaced; a file holds
+// the bytes written to it, a replace leaves none of the old ones and an append keeps them all;
+// copies kept aside never replace earlier ones.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,10 +32,32 @@
 using Engine::Files;
 
 // Writes through the game's file, log, database and settings code into temporary folders, then
-// checks what is on disk with stat. ModeOf gives the permission bits and UmaskScope sets the umask
-// they are tested against. Each case has a folder of its own, so no case sees another's files. The
+// checks what is on disk. ModeOf gives the permission bits and UmaskScope sets the umask they are
+// tested against; ContentsOf gives a file's bytes and NamesIn what stands in a folder. Each case
+// has a folder of its own, so no case sees another's files. The
 // umask, log file, data folder and clock belong to the whole process, so a test that changes one
 // puts it back before it ends.
+
+// Everything from the stream's position to its end, blanks and NUL bytes included.
+std::string RestOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole of a file; one that cannot be opened is reported and reads as empty.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return RestOf(in);
+}
+
+// The names directly in a folder, whatever kind of thing each one is.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 unsigned ModeOf(const std::string& path) {
     // Zeroed first, so a failed stat is reported and the function still returns a defined value.
     struct stat st {};
@@ -71,6 +96,7 @@
             ASSERT_TRUE(Files::ReplaceAt(data + "/external/image.png", "png").ok());
             auto appended = Files::OpenForAppend(data + "/events.jsonl");
             ASSERT_TRUE(appended.ok()) << appended.error();
+            EXPECT_TRUE(Files::WriteAll(*appended, "{\"event\":1}\n"));
             ::close(*appended);
             Engine::Log::SetFile(data + "/brambix.log");
             Engine::Log::Info("a line");
@@ -87,6 +113,16 @@
             EXPECT_EQ(ModeOf(made), 0700u) << made;
         for (const char* name : {"store.json", "external/image.png", "events.jsonl", "brambix.log", "prefs.db"})
             EXPECT_EQ(ModeOf(data + "/" + name), 0600u) << name;
+        // An empty file can have the right mode too, so the bytes are checked as well.
+        EXPECT_EQ(ContentsOf(data + "/store.json"), "{}");
+        EXPECT_EQ(ContentsOf(data + "/external/image.png"), "png");
+        EXPECT_EQ(ContentsOf(data + "/events.jsonl"), "{\"event\":1}\n");
+        // A line of the log may carry more than its text, so the text is looked for within it.
+        EXPECT_NE(ContentsOf(data + "/brambix.log").find("a line"), std::string::npos);
+        // A store opened anew has only the disk to read the value from.
+        auto reopened = Engine::SqlitePrefsStore::Open(data + "/prefs.db");
+        ASSERT_TRUE(reopened.ok()) << reopened.error();
+        EXPECT_EQ((*reopened)->GetInt("next_level"), 2);
     }
 }
 
@@ -149,6 +185,69 @@
     EXPECT_TRUE(Files::CheckRegularOrAbsent(folder / "regular").ok());
 }
 
+TEST(DataFolderFiles, AReplaceLeavesTheNewBytesAndNothingOfTheOldFile) {
+    const std::string older(5000, 'o');
+    // One shorter than the old file, with a NUL byte inside, and one longer.
+    for (const std::string& bytes : {std::string("a\0b\n", 4), std::string(9000, 'n')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes over " + std::to_string(older.size()));
+        TestData::TempFolder folder;
+        const std::string path = folder / "store.json";
+        std::ofstream(path) << older;
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        // Opened before the replace, so it stays with the old file when the name goes to the new.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(Files::ReplaceAt(path, bytes).ok());
+        EXPECT_EQ(ContentsOf(path), bytes);
+        // The new file has the mode asked for, not the one the old file had.
+        EXPECT_EQ(ModeOf(path), 0600u);
+        // A write in place would show this reader some of the new bytes.
+        EXPECT_EQ(RestOf(reader), older);
+        // The temporary file took the name over, so nothing else is left in the folder.
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"store.json"});
+    }
+}
+
+TEST(DataFolderFiles, AnAppendGoesAfterWhatIsThere) {
+    TestData::TempFolder folder;
+    const std::string path = folder / "events.jsonl";
+    std::ofstream(path) << "earlier\n";
+    // Two descriptors at once: one that kept a position of its own would write over the other's
+    // line.
+    auto first = Files::OpenForAppend(path);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = Files::OpenForAppend(path);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_TRUE(Files::WriteAll(*first, "one\n"));
+    EXPECT_TRUE(Files::WriteAll(*second, "two\n"));
+    EXPECT_TRUE(Files::WriteAll(*first, "three\n"));
+    // The descriptor is for reading too.
+    char head[7] = {};
+    EXPECT_EQ(::pread(*first, head, sizeof(head), 0), static_cast<ssize_t>(sizeof(head)));
+    EXPECT_EQ(std::string(head, sizeof(head)), "earlier");
+    ::close(*first);
+    ::close(*second);
+    EXPECT_EQ(ContentsOf(path), "earlier\none\ntwo\nthree\n");
+}
+
+TEST(DataFolderFiles, TheLogGoesOnAfterTheLinesOfEarlierRuns) {
+    TestData::TempFolder folder;
+    const std::string path = folder / "brambix.log";
+    std::ofstream(path) << "earlier\n";
+    for (const char* text : {"the first run", "the second run"}) {
+        Engine::Log::SetFile(path);
+        Engine::Log::Info(text);
+        Engine::Log::SetFile("");
+    }
+    const std::string log = ContentsOf(path);
+    EXPECT_EQ(log.rfind("earlier\n", 0), 0u) << log;
+    const size_t first = log.find("the first run");
+    const size_t second = log.find("the second run");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+}
+
 // A settings file that is readable by others is made private; anything else in its place is not
 // the game's to change.
 TEST(DataFolderFiles, OnlyARegularSettingsFileIsMadePrivate) {
@@ -156,10 +255,13 @@
         const char* name;
         std::function<void(const std::string&)> make;
         unsigned before, after;
+        std::function<bool(const std::string&)> untouched;  // it holds what it was made with
     };
     const Case cases[] = {
-        {"a regular file", [](const std::string& p) { std::ofstream(p) << "{}"; }, 0644, 0600},
-        {"a folder", [](const std::string& p) { fs::create_directory(p); }, 0755, 0755},
+        {"a regular file", [](const std::string& p) { std::ofstream(p) << "{}"; }, 0644, 0600,
+         [](const std::string& p) { return ContentsOf(p) == "{}"; }},
+        {"a folder", [](const std::string& p) { fs::create_directory(p); }, 0755, 0755,
+         [](const std::string& p) { return fs::is_empty(p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +280,7 @@
         Engine::Settings::Unload();
         Engine::Paths::SetDataFolder("");
         EXPECT_EQ(ModeOf(path), c.after);
+        EXPECT_TRUE(c.untouched(path)) << "loading changes the mode at most, not the contents";
     }
 }
 
@@ -187,7 +290,7 @@
     // The constant is 2026-03-02 10:00:00 UTC in microseconds. A manual clock stands still, so the
     // time in the name cannot tell the three copies apart.
     Engine::Clock::UseManual(1772445600LL * 1000000);  // every copy in the same second
-    std::set<std::string> kept;
+    std::map<std::string, std::string> kept;  // the name of each copy and the text it must hold
     for (const char* text : {"first", "second", "third"}) {
         std::ofstream(path) << text;
         auto moved = Files::MoveAside(path);
@@ -196,14 +299,15 @@
         EXPECT_EQ(moved->rfind(path + ".corrupt-20260302T100000Z", 0), 0u) << *moved;
         // The original must be gone, which shows a move and not a copy.
         EXPECT_FALSE(fs::exists(path));
-        std::ifstream in(*moved);
-        std::string back;
-        in >> back;
-        // Each copy still holds its own text, so a later one has not overwritten it.
-        EXPECT_EQ(back, text) << *moved;
-        kept.insert(*moved);
+        EXPECT_EQ(ContentsOf(*moved), text) << *moved;
+        kept[*moved] = text;
     }
     EXPECT_EQ(kept.size(), 3u);
+    // Read again after the last move: each copy still holds its own text, so a later one has not
+    // overwritten it.
+    for (const auto& [name, text] : kept) EXPECT_EQ(ContentsOf(name), text) << name;
+    // The three copies are all there is; no move left anything else behind.
+    EXPECT_EQ(NamesIn(folder.Path()).size(), 3u);
     // A name is taken when a companion of it is (a database's -wal kept with it).
     std::ofstream(folder / "prefs.db.corrupt-20260302T100000Z-wal") << "";
     // No file has the plain name, yet its -wal exists; using that name would pair the database
